While createInstance is still constructing an instance, the module does not count it as live, so a host that asks at that moment can be told that unloading is safe. An instance should count from before its construction starts, and a construction that throws should leave the count unchanged.

createInstance starts the runtime, constructs the Instance and only then increments liveInstances. The constructor creates the product's processor, which is product code that can take a long time or run a nested message loop. With no other instance live, liveInstances is 0 for that whole period. The interface says that ACFCanUnloadNow answers KWO_AAX_OK once every instance has been destroyed, and that ACFShutdown may follow. A host that asks from another thread, or re-entrantly from a nested loop, can therefore get KWO_AAX_OK while a constructor is still running on the runtime.

The increment has to come before the construction, and before startRuntime too, because the runtime is started on behalf of this instance. Moving the increment up on its own would create a new fault. If the constructor throws, no instance exists that could later be destroyed, so the count would stay one too high and the module would report KWO_AAX_BUSY from then on. I prefer a small scope object to a try/catch around the construction: it increments the count when it is made and decrements it in its destructor unless the construction has succeeded. It covers a throw from startRuntime as well, and the exception still propagates to the caller as it does today.

Take the first instance of a module. Inside its constructor liveInstances is 0 at present and will be 1. After a successful return it is 1 either way, so destroyInstance needs no change, provided that it decrements the count once per instance, which I still have to check. If the constructor throws, the count goes from 0 to 1 and back to 0, where today it simply stays 0. An index outside the variants returns nullptr before any of this and never touches the count.

A test should use a processor whose constructor calls ACFCanUnloadNow, and expect KWO_AAX_BUSY there and KWO_AAX_OK after the instance is destroyed. A second case should let the constructor throw and expect KWO_AAX_OK afterwards.

@@ -52,6 +52,20 @@
 
 std::atomic<int> liveInstances { 0 };
 
+// Counts an instance as live from before its construction. Takes the count back when the
+// construction throws; after a successful one, destroyInstance does so.
+struct PendingInstance
+{
+    PendingInstance() { ++liveInstances; }
+    ~PendingInstance()
+    {
+        if (! constructed)
+            --liveInstances;
+    }
+
+    bool constructed = false;
+};
+
 void startRuntime()
 {
     if (! juceRuntime().has_value())
@@ -68,10 +82,12 @@
     if (index < 0 || index >= numVariants)
         return nullptr;
 
+    // The module must not be unloaded or shut down while the constructor runs.
+    PendingInstance pending;
     startRuntime();
     const auto& config = channelConfigurations[index];
     auto* instance = new Instance (config[0], config[1]);
-    ++liveInstances;
+    pending.constructed = true;
     return instance;
 }
 
